The tests for the run's tables leave several limits half checked. A refusal caused by too much specification text is not exercised, a two-digit INDATA number could be misread as D1 without a failure, and the command word limit is tried only far beyond its end. The self-referring list-form target is evaluated for a single observation, and its single-form counterpart, which must be refused, has no case here. Please cover these cases, and extend the INDATA lookups with forward lags, expressions over two sets and fields missing from the named set, so that regressions at these bounds are noticed.

The opening comment says what these tests are for: the run's tables and their bounds. Read against that promise, several checks would still pass if the bound they are about were wrong. I want each of them to fail when its limit moves or its lookup picks the wrong entry, and I want that without touching the program, so each new expectation has to follow from documented behaviour or from values the tests already rely on.

The name table has two limits, one on entries and one on bytes of text. The case with specmax 5 ends by checking that host_link.specmax became 9, but it says nothing about speclist, although the kit documents that both are enlarged in host_link. The default speclist is 20000 and each field name adds 9 bytes, so four fields must give 20036. That is one more expectation next to the existing one.

The byte limit also deserves a refusal of its own. I start with speclist 20, which four field names enlarge to 56, and give P the value 1 followed by thirty times +1. That value is 61 characters long, so it cannot fit whatever else the store holds. The entry limit stays at its default of 400 and grows to 404, so the entries cannot be the reason for the refusal. The message must then carry specmax=404 and speclist=56.

I follow this refusal with the same line under speclist 200. The store then has 236 bytes, preparation must succeed, and P must evaluate to 31. A sum is better than a long digit string here, because it shows that the whole text arrived and does not depend on how long a single number may be. I deliberately stay away from the exact byte at which the store is full. Where that byte lies depends on the store's bookkeeping, which I would have to check first, and the test should not fix such a detail by accident.

The INDATA table covers the lag [-1] and the end of the three observations in E, but no lag that goes forward. D1:X[1] in observation 2 must give the third X, 300, and in observation 3 it must be missing, because it would need a fourth observation. I also want one expression that reads two sets: D1:X-D2:B in observation 2 is 200 minus 4, hence 196. D2:A in observation 4 is a missing value that is actually stored, which is a different route to MISSING_VALUE than running past the end of the set.

Among the failures, the interesting names are those that exist in one data set and not in the other. D1:B names a field of D that E does not have, so a lookup that quietly fell back to the active data would go unnoticed today. D2:X is the reverse case, and its message must name D. The existing NOSUCH case cannot show either mistake, since that name exists nowhere. Both cases use the same message form as that one, with only the field and the data name changed.

The weakest check is the one on twelve sets. At present the first twelve names are all E, so D12:X in observation 1 gives 100 even if the evaluator reads only the first digit and uses D1. If D and E alternate, starting with D, then D1 is D and D12 is E. The existing expectation of 100 stays exactly as it is, but a D12 read as D1 now looks for X in D and fails.

With alternating names I can also ask every number from 1 to 12 for A in observation 1. Odd numbers must give 1.5 from D, and even numbers must give 10 from E. An index that is off by one gives the wrong value everywhere. D11 cut down to D1 would still land in D, so the loop cannot tell those two apart, but D10 and D12 do catch that kind of misreading. The thirteenth name remains NOFILE, so the check that it is not opened keeps its meaning.

The command word test uses thirty targets, which is well past the limit of 24 words. It does not try a line whose last word is exactly the 24th. With 21 targets, VAR, TO and D bring the count to exactly 24, so D must still be read as the data name. To make that visible I set active_data_name to NOFILE in this case: if the word D were dropped, the run would fall back to a file that does not exist. With 23 targets the list is full before TO, and the current data D is used, as it is with thirty.

I keep all three counts in one loop, because the line is built in the same way each time and only the current data name and the expectation differ. A line whose words all fit holds as many targets as were given, and a longer one holds 23. I leave out 22 targets on purpose. There TO would be the last word with no data name after it, and the existing checks do not say what should happen then.

The list-form test evaluates A and B in observation 2 only. The values of specifications are cached, and name_table_observation is documented to make each one unevaluated again, so a cache that survived the move to another observation would pass today. Three observations settle this. From the stored A of 1.5, -2 and 3 the new A is 2.5, -1 and 4, and multiplied by the stored B of 2, 4 and 0 this gives 5, -4 and 0. All these numbers are exact in binary, so plain equality is fine. I omit the fourth observation because its A is missing, and arithmetic on missing values is a separate subject.

The single form is the natural counterpart. There the name is not hidden, and a specification that reaches itself is documented to show a message and fail. I use P=P+1 for the direct case, and Q=R with R=Q for the case that goes through a second specification. A harmless T=A+1 alongside them shows that ordinary specifications still work in such a run: in observation 2 it gives -1.

For these refusals I require the result -1 and search the output for the documented sentence with the right name in it. I do not compare the whole output, because whether a key prompt follows is not stated for this message. The two cases share no specification, so whatever a failed evaluation leaves behind in one cannot affect the other. Finally, the opening comment has to mention the text limit and both forms of self-reference, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The run's tables and their bounds: the name table's limits, INDATA sets (D1: ... D12:), the
-// command words, and a list-form specification that refers to its own target.
+// The run's tables and their bounds: the name table's limits in entries and in text, INDATA
+// sets (D1: ... D12:), the command words, and specifications that refer to themselves, in the
+// list form and in the single form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
     ASSERT_EQ(prepare(" VAR Z TO D", {" P=1 Q=2 R=3 S=4"}, default_file(), &shown, &hs), 1);
     EXPECT_EQ(evaluate("P+Q+R+S+N").x, 14);
     EXPECT_EQ(host_link.specmax, 9);
+    EXPECT_EQ(host_link.speclist, 20036);
+}
+
+TEST_F(transform_table, an_overflowing_text_store_is_refused_with_its_enlarged_limits) {
+    // Four fields enlarge the store from 20 to 56 bytes; the value of P alone has 61 characters.
+    host_settings hs;
+    hs.speclist = 20;
+    std::string line = " P=1", shown;
+    for (int k = 0; k < 30; ++k)
+        line += "+1";
+    EXPECT_EQ(prepare(" VAR Z TO D", {line}, default_file(), &shown, &hs), -1);
+    EXPECT_EQ(shown, "\nToo many active variables + specifications (specmax=404)\nor too much "
+                     "text in specifications (speclist=56)\nPress any key!");
+    hs.speclist = 200;
+    ASSERT_EQ(prepare(" VAR Z TO D", {line}, default_file(), &shown, &hs), 1);
+    EXPECT_EQ(evaluate("P").x, 31);
 }
 
 TEST_F(transform_table, indata_sets_are_read_by_their_number) {
@@ -43,6 +60,10 @@
         {"D1:X[-1]", 1, MISSING_VALUE},
         {"D1:X", 4, MISSING_VALUE}, // E has three observations
         {"-D1:A", 1, -10},
+        {"D1:X[1]", 2, 300},
+        {"D1:X[1]", 3, MISSING_VALUE},
+        {"D1:X-D2:B", 2, 196},
+        {"D2:A", 4, MISSING_VALUE}, // stored as missing
     };
     for (const auto& c : cases) {
         evaluation e = evaluate(c.text, c.j);
@@ -54,6 +75,8 @@
         const char* shown;
     } failures[] = {
         {"D1:NOSUCH", "\nField NOSUCH not found in data E!\nPress any key!"},
+        {"D1:B", "\nField B not found in data E!\nPress any key!"},
+        {"D2:X", "\nField X not found in data D!\nPress any key!"},
         {"D3:A", "\nIndata D3: not defined!\nPress any key!"},
         {"D0:A", "\nIndata D0: not defined!\nPress any key!"},
         {"DX:A", "\nIndata D0: not defined!\nPress any key!"},
@@ -66,11 +89,14 @@
     // A field missing in the set is not looked for outside its observations.
     EXPECT_EQ(evaluate("D1:NOSUCH", 4).x, MISSING_VALUE);
     // Twelve sets at most: the thirteenth name is not opened.
-    std::string many = "INDATA=E";
+    // D and E take turns, so that D12 read as D1 finds the wrong set.
+    std::string many = "INDATA=D";
     for (int k = 2; k <= 13; ++k)
-        many += k == 13 ? ",NOFILE" : ",E";
+        many += k == 13 ? ",NOFILE" : k % 2 == 0 ? ",E" : ",D";
     ASSERT_EQ(prepare(" VAR Z TO D", {" " + many}), 1);
     EXPECT_EQ(evaluate("D12:X", 1).x, 100);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(evaluate("D" + std::to_string(k) + ":A", 1).x, k % 2 == 0 ? 10 : 1.5) << k;
     EXPECT_EQ(evaluate("D13:X").shown, "\nIndata D13: not defined!\nPress any key!");
     // A set that cannot be opened ends the preparation.
     std::string shown;
@@ -80,15 +106,20 @@
 
 TEST_F(transform_table, the_command_line_holds_at_most_24_words) {
     // Words beyond the 24th are not targets; the data name is then the current one.
-    std::string line = " VAR";
-    for (int k = 1; k <= 30; ++k)
-        line += " B";
-    line += " TO D";
-    host_settings hs;
-    hs.active_data_name = "D";
-    ASSERT_EQ(prepare(line, {}, default_file(), nullptr, &hs), 1);
-    EXPECT_EQ(s.target_count, 23);
-    EXPECT_EQ(s.targets[22].field, 1);
+    // A line of exactly 24 words still names its data: the current one does not exist then.
+    for (int given : {21, 23, 30}) {
+        const bool whole = given + 3 <= 24; // VAR, TO and D are words as well
+        std::string line = " VAR";
+        for (int k = 1; k <= given; ++k)
+            line += " B";
+        line += " TO D";
+        host_settings hs;
+        hs.active_data_name = whole ? "NOFILE" : "D";
+        ASSERT_EQ(prepare(line, {}, default_file(), nullptr, &hs), 1) << given;
+        const int held = whole ? given : 23;
+        EXPECT_EQ(s.target_count, held) << given;
+        EXPECT_EQ(s.targets[held - 1].field, 1) << given;
+    }
 }
 
 TEST_F(transform_table, a_target_named_in_its_own_specification_is_the_stored_value) {
@@ -98,12 +129,32 @@
     const int a = name_entry_find(&s, "A"), b = name_entry_find(&s, "B");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    name_table_observation(&s, 2);
-    double x = 0;
-    ASSERT_EQ(entry_evaluate(&s, a, &x), 1);
-    EXPECT_EQ(x, -1); // stored A (-2) + 1
-    ASSERT_EQ(entry_evaluate(&s, b, &x), 1);
-    EXPECT_EQ(x, -4); // the new A times the stored B (4)
+    struct {
+        int32_t j;
+        double new_a; // stored A (1.5, -2, 3) + 1
+        double new_b; // the new A times the stored B (2, 4, 0)
+    } cases[] = {{1, 2.5, 5}, {2, -1, -4}, {3, 4, 0}};
+    for (const auto& c : cases) {
+        name_table_observation(&s, c.j);
+        double x = 0;
+        ASSERT_EQ(entry_evaluate(&s, a, &x), 1) << c.j;
+        EXPECT_EQ(x, c.new_a) << c.j;
+        ASSERT_EQ(entry_evaluate(&s, b, &x), 1) << c.j;
+        EXPECT_EQ(x, c.new_b) << c.j;
+    }
+}
+
+TEST_F(transform_table, a_single_form_specification_that_reaches_itself_is_refused) {
+    // The single form hides no name: P refers to itself at once, Q by way of R.
+    ASSERT_EQ(prepare(" VAR Z=A+1 TO D", {" P=P+1 Q=R R=Q T=A+1"}), 1);
+    EXPECT_EQ(evaluate("T", 2).x, -1);
+    for (const std::string& name : {std::string("P"), std::string("Q")}) {
+        evaluation e = evaluate(name);
+        EXPECT_EQ(e.result, -1) << name;
+        EXPECT_NE(e.shown.find("\nSpecification " + name + " refers to itself!"),
+                  std::string::npos)
+            << e.shown;
+    }
 }
 
 // A backend whose writes fail, as on a full disk.
